The passphrase dialog can be asked to take a new phrase a second time. For that showing it is cleared, and its caption and label ask for the phrase again. The dialog tests check the caption and label only on a freshly started form, so a leftover first typing or a caption that stays wrong afterwards would go unnoticed.

Please cover the repeat showing: empty edits, a different caption and label, and an "OK" that stores just what is typed the second time. Also cover the return to the usual caption and label once the repeat is called off.

The form has a public method, AskToRepeat(bool), for the case where a new phrase is typed twice. With true it clears the dialog and gives it a caption and label that ask for the phrase again, and with false it puts the usual caption and label back. The dialog tests do not call it. What they do check is windowTitle() against "Парольная фраза" and Label1->text() against "Введите парольную фразу (регистр важен)", both right after program.Start(). Those two checks would still pass if AskToRepeat did nothing at all.

The clearing matters most. The second typing exists to catch a slip in the first one. If any edit kept its old text, "OK" would hand that old text over again, and the two typings would agree without the user having repeated that part. With the edits masked, the user would see only asterisks and have little chance to notice. So I want a test that follows the texts through to passPhraseParts, as well as one for the wording.

For the first test I fill all six edits with "first", press "OK", call AskToRepeat(true) and show the form again. Inside the second showing each edit must be empty. Then I type "again" into the focused edit and press "OK". Part 0 must hold the bytes of "again", and parts 1 to 5 must be empty. If the clearing were missing, the edits would still hold "first", so the test would fail at the isEmpty() check and end there, before it reached the stored parts. With the present checks the same fault passes silently.

Filling all six edits is deliberate. Typing into Edit1 alone would be weak evidence, because focusing a masked edit probably selects its old text, and "again" would then replace it whether or not the form had been cleared. The other five edits get no typing in the second showing, so only AskToRepeat can have emptied them. I also check that the focus is on Edit1 before typing. The header promises that every showing starts at the first part, and the first showing leaves the focus somewhere else, since Edit6 is the last edit to receive it.

The exact repeat wording is not something I can take from the header, which says only that the caption and label ask for the phrase again. I therefore compare for inequality with the usual texts instead of guessing a string. That is enough to tell the two showings apart, and a later rewording of the repeat texts does not break the test. The usual texts are known exactly, so the way back can use QCOMPARE.

The second test covers that way back. It calls AskToRepeat(true), lets the user close the repeat showing, calls AskToRepeat(false) and shows the form once more. The caption must be "Парольная фраза" again and the label "Введите парольную фразу (регистр важен)". I go through a closed showing because abandoning the repetition is the case where a stale caption would be easiest to leave behind. Both showings end by form.close(), so both must come back unconfirmed.

The usual caption and label are now needed in three tests, so I move them into the constants kUsualCaption and kUsualLabel in the anonymous namespace. The layout test keeps comparing against the same two strings, only by name. Repeating the literals would also work, but then a rewording could reach one test and miss another, and an inequality check against an outdated literal would pass for the wrong reason.

Some things I leave unasserted on purpose. The header does not say whether AskToRepeat touches CheckBox1, nor whether false clears the edits too, so the tests make no claim about either. I also make no claim about passPhraseParts between the two showings, because keeping the first typing for comparison is probably the Key action's job. No new include is needed: Unit2.hpp already declares AskToRepeat, and the rest uses helpers these tests have.

@@ -27,6 +27,10 @@
 #include "state/AppState.hpp"
 
 namespace {
+
+// The caption and label of every showing but the one that asks for a new phrase again.
+const QString kUsualCaption("Парольная фраза");
+const QString kUsualLabel("Введите парольную фразу (регистр важен)");
 
 // Turns secret bytes into a type QCOMPARE can compare and print. The length is passed along, so
 // the bytes are not cut at a zero.
@@ -130,7 +134,7 @@
         ProgramHarness program;
         program.Start();
         QCOMPARE(program.Form2()->parentWidget(), static_cast<QWidget*>(program.Form1()));
-        QCOMPARE(program.Form2()->windowTitle(), QString("Парольная фраза"));
+        QCOMPARE(program.Form2()->windowTitle(), kUsualCaption);
         QCOMPARE(program.Form2()->size(), QSize(241, 259));
         QCOMPARE(program.Form2()->minimumSize(), program.Form2()->maximumSize());
         QVERIFY(!(program.Form2()->windowFlags() & Qt::WindowMinMaxButtonsHint));
@@ -139,8 +143,7 @@
         QCOMPARE(program.Form2()->font().pixelSize(), 11);
 
         QCOMPARE(program.Form2()->Label1->geometry(), QRect(8, 8, 223, 13));
-        QCOMPARE(program.Form2()->Label1->text(),
-                 QString("Введите парольную фразу (регистр важен)"));
+        QCOMPARE(program.Form2()->Label1->text(), kUsualLabel);
         const auto edits = Edits(program);
         for (int i = 0; i < 6; ++i) {
             // Rows are 27 apart and 21 high. The last starts at 38 + 27 * 5 = 173 and ends at 194,
@@ -315,6 +318,50 @@
             QTest::mouseClick(program.Form2()->Button1, Qt::LeftButton);
         }));
         QCOMPARE(BytesOf(program.State().passPhraseParts[1]), QByteArray("again"));
+    }
+
+    // A new phrase is typed twice. A text left from the first typing would confirm itself, so the
+    // second showing must start empty and store only what is typed in it.
+    void askToRepeatStartsEmptyUnderAnotherCaptionAndLabel() {
+        ProgramHarness program;
+        program.Start();
+        QVERIFY(AskAsTheKeyAction(program, [&](QDialog&) {
+            for (QLineEdit* edit : Edits(program)) {
+                edit->setFocus();
+                Type("first");
+            }
+            QTest::mouseClick(program.Form2()->Button1, Qt::LeftButton);
+        }));
+
+        program.Form2()->AskToRepeat(true);
+        QVERIFY(AskAsTheKeyAction(program, [&](QDialog&) {
+            QVERIFY(program.Form2()->windowTitle() != kUsualCaption);
+            QVERIFY(program.Form2()->Label1->text() != kUsualLabel);
+            for (QLineEdit* edit : Edits(program)) {
+                QVERIFY(edit->text().isEmpty());
+            }
+            QCOMPARE(QApplication::focusWidget(), program.Form2()->Edit1);
+            Type("again");
+            QTest::mouseClick(program.Form2()->Button1, Qt::LeftButton);
+        }));
+        QCOMPARE(BytesOf(program.State().passPhraseParts[0]), QByteArray("again"));
+        for (int i = 1; i < 6; ++i) {
+            QVERIFY(program.State().passPhraseParts[i].empty());
+        }
+    }
+
+    // A repetition given up by closing the form must not leave its wording to later showings.
+    void askToRepeatCalledOffPutsCaptionAndLabelBack() {
+        ProgramHarness program;
+        program.Start();
+        program.Form2()->AskToRepeat(true);
+        QVERIFY(!AskAsTheKeyAction(program, [](QDialog& form) { form.close(); }));
+        program.Form2()->AskToRepeat(false);
+        QVERIFY(!AskAsTheKeyAction(program, [&](QDialog& form) {
+            QCOMPARE(program.Form2()->windowTitle(), kUsualCaption);
+            QCOMPARE(program.Form2()->Label1->text(), kUsualLabel);
+            form.close();
+        }));
     }
 
     void checkBoxShowsAndMasksAllSixTogether() {
